Report profile elements that stand out of order instead of dropping them silently.

A profile's elements are read in a fixed order. If all audio elements come before the video ones, the profile loads without sound and no fault is given. The same happens to video elements passed over as a whole, and to a `VideoQuality` or `TwoPass` that comes too early. The user then gets a conversion the file does not describe. Such a profile should be refused with the existing "out of order" fault naming the elements passed over. Profiles in the right order, including video-only and audio-only ones, must load as before.

ReadProfileFields looks for each element once, in a fixed order, and XmlDocument searches forward from the child found last. An element that stands before that point is therefore not found, although it is in the file. The function already knows this can happen, because it has an "out of order" message for it. The question is when that message is reached, and the answer is: not always.

The message depends on the missing vector, and that vector is filled in only two ways. The required reader pushes ProfileName or FormatExt, and the part lambda pushes the unread elements of a part. But part returns false as soon as present is 0, before it pushes anything. It treats "none of these were read" as "the profile has none of these", and those two statements differ exactly when the elements are out of order.

Take a profile with ProfileName, FormatExt, the eight audio elements and then the nine video elements. The search for VideoCodecName moves past the whole audio block, so every later search for an audio element fails. All eight found flags are false, part returns false and audioOn becomes 0. The missing vector is empty, so the children are never examined. The function returns an empty string, and the profile counts as a sound video-only one.

The two optional elements have the same gap in a simpler form. If VideoQuality with the value 20 stands right after FormatExt, number returns false for it and nothing else happens. The rate mode then probably stays at AverageBitRate, which is what OutputSettings documents for a zeroed block, so the constant quality written in the file is ignored. A TwoPass that stands before VideoQuality is lost in the same way.

There is also a misleading message. If ProfileName stands last, it is found there and everything else is passed over. Today the result is "<FormatExt> out of order; it has no video and no audio elements". The second half is false, since all seventeen of those elements are in the file. It comes from the same confusion between unread and absent, so one correction should cover it.

I considered accepting the elements in any order, by walking the children once and dispatching on the name. That would remove the problem, but it would also accept files that are refused today, and the out-of-order fault is an established answer. XmlDocument's own description says children must be asked for in document order. I keep the order as a rule and make the check for it complete.

A smaller remedy would be to add a search through the children inside part and another one after the optional reads. I do not like it, because the code already writes the name of every video and audio element twice: once in kVideoElements or kAudioElements and once in the read itself. The two are matched only by the position of a flag in an initializer list. More logic on top of that pairing would make it easier to name the wrong element in a fault.

So I turn the bookkeeping around. The names of the profile's children are collected before the first read, by a helper, ChildNames, that walks them and then leaves and re-enters the element. The present code already uses that OutOfElem and IntoElem pair to start over, so I rely on no new cursor behaviour. The cost is one extra walk over roughly twenty children for each profile, which does not matter for a file read at start-up.

Each read then names the group it belongs to: the name and extension, the video part, the audio part or the optional extras. A single lambda, find, does the search and classifies a miss at once. If the name is among the children, it goes to the group's misplaced list, otherwise to its absent list. The group also records whether any of its elements is in the profile, wherever it stands. The two name tables and the flag arrays then have no purpose and go away.

With that, a part is on when the profile contains any of its elements, not when one was read. Absent elements are reported for the naming group always, for a part only when the part is on, and for the extras never, because those are optional. Misplaced elements are reported for all four groups. A video-only profile has no audio child at all, so its audio group stays empty and audioOn stays 0, as today.

For the profile with audio first, the new result is "<AudioCodecName>, <SampleRate>, <AudioBitRate>, <Channel>, <SampleRates>, <Channels>, <AudioCodecs>, <AudioBitRates> out of order". For the early VideoQuality it is "<VideoQuality> out of order". With ProfileName last, the fault names FormatExt and all seventeen video and audio elements, and the false sentence about having neither part disappears. The message names the elements passed over, not the one that was moved, which is how it works now.

I want the other texts to keep their wording and place. The "missing" list still goes to the front of the problems and the "out of order" list after them, both with the naming elements first, then video, then audio. The checks for an empty codec name stay after the number problems, so they need only the result of the two codec reads. An empty codec implies that its element was read, and hence that the part is on, so the videoOn and audioOn conditions there are redundant.

The effect on callers follows from the contract of ReadProfilesFile, which uses a profile only when it is read whole. A user's file with such a profile now counts as damaged: the profile is left out and named in the error, while the others are still used. The shipped catalog is refused as a whole if it contains one, so it still has to be checked that Format.xml keeps the reading order throughout. The code that writes user profiles probably writes VideoQuality and TwoPass last and in that order, which should be confirmed too.

Tests should pin down the silent cases: all audio elements before the video ones, all video elements passed over, VideoQuality before the codec, and TwoPass before VideoQuality. Each should leave the profile out with a fault that contains the passed-over names and "out of order". The ProfileName-last case should check that "no video and no audio elements" is absent from the text. Next to these, a video-only profile, an audio-only one and one without the optional elements should still load without a fault.

@@ -44,39 +44,58 @@
     return true;
 }
 
-// The elements of the two parts of a profile, in reading order. A profile
-// has all of a part's elements or none (that part is then off).
-constexpr const char* kVideoElements[] = {"VideoCodecName", "Width",         "Height",
-                                          "FrameRate",      "VideoBitRate",  "Resolutions",
-                                          "FrameRates",     "VideoCodecs",   "VideoBitRates"};
-constexpr const char* kAudioElements[] = {"AudioCodecName", "SampleRate", "AudioBitRate", "Channel",
-                                          "SampleRates",    "Channels",   "AudioCodecs",  "AudioBitRates"};
+// Elements of a profile that are judged together, such as those of its video
+// part. A profile has all of a part's elements or none (that part is then off).
+struct ElementGroup {
+    bool any = false;                    // the profile has one of them, wherever it stands
+    std::vector<const char*> absent;     // not in the profile
+    std::vector<const char*> misplaced;  // in the profile, but passed over by the reading order
+};
+
+// The names of the current element's children. The cursor is left as if the
+// element had just been entered, so the next search starts at the first child.
+std::vector<std::u16string> ChildNames(XmlDocument& doc) {
+    std::vector<std::u16string> names;
+    while (doc.FindChildElem()) names.push_back(doc.GetChildTagName());
+    doc.OutOfElem();
+    doc.IntoElem();
+    return names;
+}
 
 // Reads the fields of the Profile element the cursor has entered, each
 // looked for once in a fixed order, and returns what keeps the profile from
 // being read whole ("" when nothing does): a part with some of its elements
-// missing, a number that is not one, a text too long for its field, no name
-// or extension, or neither part.
+// missing, an element out of that order, a number that is not one, a text
+// too long for its field, no name or extension, or neither part.
 std::string ReadProfileFields(XmlDocument& doc, Profile& p) {
     OutputSettings& s = p.settings;
     std::vector<std::string> problems;
-    std::vector<const char*> missing;
+    const std::vector<std::u16string> children = ChildNames(doc);
+    ElementGroup naming, video, audio, extras;
     std::u16string v;
     auto quoted = [](std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; };
     auto tooLong = [&](const char* name, size_t capacity) {
         problems.push_back(std::string("<") + name + "> is longer than " + std::to_string(capacity - 1) +
                            " characters");
     };
-    // Each reader returns whether the element was there.
-    auto text = [&](const char* name, auto& field) {
-        if (!ReadChild(doc, name, v)) return false;
+    // Reads element `name` into `v`; one not found is noted in its group.
+    auto find = [&](ElementGroup& group, const char* name) {
+        const bool read = ReadChild(doc, name, v);
+        const bool there = read || std::find(children.begin(), children.end(), ToUtf16(name)) != children.end();
+        if (there) group.any = true;
+        if (!read) (there ? group.misplaced : group.absent).push_back(name);
+        return read;
+    };
+    // Each reader returns whether the element was found in its place.
+    auto text = [&](ElementGroup& group, const char* name, auto& field) {
+        if (!find(group, name)) return false;
         using Unit = std::remove_extent_t<std::remove_reference_t<decltype(field)>>;
         const size_t want = std::is_same_v<Unit, char> ? ToUtf8(v).size() : v.size();
         if (CopyText(field, v) < want) tooLong(name, std::extent_v<std::remove_reference_t<decltype(field)>>);
         return true;
     };
-    auto number = [&](const char* name, int32_t& field) {
-        if (!ReadChild(doc, name, v)) return false;
+    auto number = [&](ElementGroup& group, const char* name, int32_t& field) {
+        if (!find(group, name)) return false;
         if (!ParseWholeNumber(v, field))
             problems.push_back(std::string("<") + name + "> has " +
                                (v.empty() ? std::string("no value") : "the value " + quoted(v)) +
@@ -84,62 +103,53 @@
         return true;
     };
     auto required = [&](const char* name, auto& field) {
-        if (!text(name, field)) missing.push_back(name);
-        else if (FieldText(field).empty()) problems.push_back(std::string("<") + name + "> is empty");
+        if (text(naming, name, field) && FieldText(field).empty())
+            problems.push_back(std::string("<") + name + "> is empty");
     };
 
     required("ProfileName", p.ProfileName);
     required("FormatExt", p.FormatExt);
 
-    // Found flags in the order of kVideoElements / kAudioElements.
-    const bool video[] = {text("VideoCodecName", s.videoCodecName), number("Width", s.outWidth),
-                          number("Height", s.outHeight), number("FrameRate", s.frameRate),
-                          number("VideoBitRate", s.videoBitRate)};
-    const bool audio[] = {text("AudioCodecName", s.audioCodecName), number("SampleRate", s.sampleRate),
-                          number("AudioBitRate", s.audioBitRate), number("Channel", s.channels)};
-    const bool videoLists[] = {text("Resolutions", p.Resolutions), text("FrameRates", p.FrameRates),
-                               text("VideoCodecs", p.VideoCodecs), text("VideoBitRates", p.VideoBitRates)};
-    const bool audioLists[] = {text("SampleRates", p.SampleRates), text("Channels", p.Channels),
-                               text("AudioCodecs", p.AudioCodecs), text("AudioBitRates", p.AudioBitRates)};
+    const bool videoCodec = text(video, "VideoCodecName", s.videoCodecName);
+    number(video, "Width", s.outWidth);
+    number(video, "Height", s.outHeight);
+    number(video, "FrameRate", s.frameRate);
+    number(video, "VideoBitRate", s.videoBitRate);
+    const bool audioCodec = text(audio, "AudioCodecName", s.audioCodecName);
+    number(audio, "SampleRate", s.sampleRate);
+    number(audio, "AudioBitRate", s.audioBitRate);
+    number(audio, "Channel", s.channels);
+    text(video, "Resolutions", p.Resolutions);
+    text(video, "FrameRates", p.FrameRates);
+    text(video, "VideoCodecs", p.VideoCodecs);
+    text(video, "VideoBitRates", p.VideoBitRates);
+    text(audio, "SampleRates", p.SampleRates);
+    text(audio, "Channels", p.Channels);
+    text(audio, "AudioCodecs", p.AudioCodecs);
+    text(audio, "AudioBitRates", p.AudioBitRates);
     // Optional, last: constant quality on the encoder's scale, or two
     // passes at the average bit rate. A profile without them (every older
     // file) makes one pass at its average bit rate.
-    if (number("VideoQuality", s.quality)) s.rateMode = RateMode::ConstantQuality;
-    if (int32_t twoPass = 0; number("TwoPass", twoPass)) s.twoPass = twoPass != 0;
-
-    auto part = [&](const char* const* names, std::initializer_list<bool> found) {
-        size_t present = 0;
-        for (bool f : found) present += f;
-        if (present == 0) return false;
-        size_t k = 0;
-        for (bool f : found) {
-            if (!f) missing.push_back(names[k]);
-            ++k;
-        }
-        return true;
-    };
-    s.videoOn = part(kVideoElements, {video[0], video[1], video[2], video[3], video[4], videoLists[0],
-                                      videoLists[1], videoLists[2], videoLists[3]});
-    s.audioOn = part(kAudioElements, {audio[0], audio[1], audio[2], audio[3], audioLists[0], audioLists[1],
-                                      audioLists[2], audioLists[3]});
-    if (s.videoOn && !s.videoCodecName[0] && video[0]) problems.push_back("<VideoCodecName> is empty");
-    if (s.audioOn && !s.audioCodecName[0] && audio[0]) problems.push_back("<AudioCodecName> is empty");
-
-    if (!missing.empty()) {
-        // An element the fixed order passed over stands out of order; say so.
-        std::vector<std::u16string> children;
-        doc.OutOfElem();
-        doc.IntoElem();
-        while (doc.FindChildElem()) children.push_back(doc.GetChildTagName());
-        std::string absent, misplaced;
-        for (const char* name : missing) {
-            const bool there = std::find(children.begin(), children.end(), ToUtf16(name)) != children.end();
-            std::string& list = there ? misplaced : absent;
-            list += std::string(list.empty() ? "" : ", ") + "<" + name + ">";
-        }
-        if (!absent.empty()) problems.insert(problems.begin(), absent + " missing");
-        if (!misplaced.empty()) problems.push_back(misplaced + " out of order");
-    }
+    if (number(extras, "VideoQuality", s.quality)) s.rateMode = RateMode::ConstantQuality;
+    if (int32_t twoPass = 0; number(extras, "TwoPass", twoPass)) s.twoPass = twoPass != 0;
+
+    // A part whose elements are all out of order is on too: it is at fault,
+    // not left out.
+    s.videoOn = video.any;
+    s.audioOn = audio.any;
+    if (videoCodec && !s.videoCodecName[0]) problems.push_back("<VideoCodecName> is empty");
+    if (audioCodec && !s.audioCodecName[0]) problems.push_back("<AudioCodecName> is empty");
+
+    std::string absent, misplaced;
+    auto list = [](std::string& to, const std::vector<const char*>& names) {
+        for (const char* name : names) to += std::string(to.empty() ? "" : ", ") + "<" + name + ">";
+    };
+    list(absent, naming.absent);
+    if (video.any) list(absent, video.absent);
+    if (audio.any) list(absent, audio.absent);
+    for (const ElementGroup* group : {&naming, &video, &audio, &extras}) list(misplaced, group->misplaced);
+    if (!absent.empty()) problems.insert(problems.begin(), absent + " missing");
+    if (!misplaced.empty()) problems.push_back(misplaced + " out of order");
     if (!s.videoOn && !s.audioOn) problems.push_back("it has no video and no audio elements");
 
     std::string joined;
